The statements bench states several of its facts twice. The journal posting and running total are written once for sales and again for expenses, the amount columns are numbered separately where they are filled and where the statement is read back, and the month and yearly sheets each carry their own save-or-stop step. The totals comparison and the text of the ledger columns are also spelled out twice. If one copy changes and the other does not, the comparison silently stops being fair. State each of these once, with the same rows, journal text, printed table and exit status as today.

The bench is only worth something if the sheet, the journal and the in-memory totals describe the same rows. In the row loop of writeAccount that agreement rests on two parallel branches. Each branch sets the amount in a sheet column, writes a bracketed posting to the journal, and adds cents / 100.0 to one of the two sums. The real difference between a sale and an expense is smaller than the code suggests: the column, the account name, the sum, and the extra ledger code in column 3.

The posting line is the fragile part. Its comment says that two spaces must part the account from the amount and that the round brackets make it a virtual posting. That comment stands in the sale branch only, while the expense branch depends on exactly the same rule. Someone who adjusts the format in one branch can easily miss the other, and then only some of the transactions would be written in the new form.

I therefore want one decision, sale, taken from the same expression as now, (seed >> 20) % 5 == 0, and an account string that starts as "Credits". When the row is not a sale, the code is looked up, written to column 3, and turned into the sub-account name after "Debits:". After that, the amount entry, the journal posting and the running total are each written once for both kinds of row.

An example shows that nothing moves. Take a row with cents equal to 12305, so that amount is "123.05". As a sale, the present code enters it in column 6, writes "    (Credits)  123.05" and adds 123.05 to credits. The new code picks kCreditColumn, which is 6, joins "    (", "Credits" and ")  " with the amount, and so produces the same text and the same sum.

For an expense with the code a=5yr and the same amount, the present code puts the code in column 3 and the amount in column 4, and writes "    (Debits:a=5yr)  123.05". The new code fills column 3 inside the if, builds the account "Debits:a=5yr", and then enters the amount in kDebitColumn, which is 4. The order of the two sheet entries stays as it is, the code before the amount, and the blank line after each transaction stays too. The shifts of seed are untouched, so the same row gets the same code.

The column numbers 4 and 6 are repeated further down, in statementTotals, which reads row 67 of the saved statement. Its comment admits the link by saying that the totals sit in the same columns as the monthly amounts. I prefer two named constants next to Totals that both functions use, because the link then holds in the code and not just in a sentence. I leave column 3 and row 67 as plain numbers, since neither is part of the pairing between the written amounts and the totals read back. The comment on statementTotals has to change with this, because a layout change must now be followed in the constants as well.

The constants are std::int16_t, the type that SSSETENTRYRC and SSGETNUMBERRC take for a column. Both arms of the conditional expression in the row loop then have that same type, so the chosen column reaches the call without any conversion.

Saving is the next repeated step. The month loop builds a path with VELMBuildFileName, calls SSWRITE with file type 1 and aborts on a nonzero result, and the yearly sheet does the same in one dense line. Only the month version explains why the bench stops. A small saveSheet that takes the handle, the directory and the stem covers both, and the explanation moves there, worded for any sheet and not only for a month.

The month loop must still switch recalculation back on before the write, because SSSETAUTORECALC computes what is waiting when it is switched on. I keep that call in the loop, directly before saveSheet, and do not hide it in the helper, since the yearly path makes no such call at its save. The path is now built after the switch and not before it, which makes no difference because the path depends only on the directory, the stem and the year. VELMBuildFileName returns an optional that is empty for an overlong path. Both present call sites dereference it unchecked, and the helper does the same, so this remains a pure restructuring.

In main, the agreement check compares debits and credits field by field, first between statement and written, then between counted and statement. An overload of same for two Totals says this directly, and the comment on Totals already points readers to same() for comparing them. The tolerance still lives in the version for two doubles. For instance, debits of 1000.00 against 1000.004 with equal credits still agree, whereas a difference of a whole cent in either field still gives "NO". The test against counted is still made only when ledger is installed.

The ledger branch also formats two numbers by hand through one shared buffer, with "%.0f" for the time and "%.2f" for the ratio. I replace this with fixedText, which takes the value and the number of decimals and uses "%.*f" with the same 32-byte buffer. I considered printing the numbers directly in the table row, but those two columns must show "-" when ledger is missing, so they have to be strings when they reach printf.

The medians deserve the same care. With ledger installed, each of the two lists goes through median twice, once for its own column and once for the ratio. Naming the results velmMedian and ledgerMedian makes it plain that the ratio is formed from the two figures in the same row. With medians of 300 and 150 milliseconds, the present code yields "150" and "2.00", and the new code yields the same strings. velmMedian is computed outside the branch because the table prints it in every case, while ledgerMedian stays inside, because without ledger its list has no runs to take a median of.

I also considered splitting the body of the loop over sizes into a function of its own. That would move a lot of code without removing any repetition, and it would have to hand back whether the totals agree and the early return on a failed run. It can be judged separately, and mixing it in here would make it harder to check that the output is unchanged.

For verification, the journals are the strongest evidence, because the fixed year and the deterministic seed arithmetic let them be compared byte for byte before and after, for each size. The debits and credits columns of the table should match as well, and "same totals" should keep its answer with and without ledger installed. Timings vary between runs, so for those columns I would check only the format: no decimals for the ledger time, two for the ratio, and "-" in both when ledger is absent.

@@ -44,6 +44,10 @@
                                      "Office rent",     "Oven repair",   "Advertising flyers",
                                      "Electricity",     "Printer paper", "Insurance premium",
                                      "Wages, week",     "Bank interest", "Display shelving"};
+
+// The columns of the amounts, the same in the month ledgers and in the yearly statement.
+constexpr std::int16_t kDebitColumn = 4;
+constexpr std::int16_t kCreditColumn = 6;
 
 // Both sums are in whole units, not cents, and are meant to be compared through same(), since sums
 // of doubles drift in their last digits.
@@ -99,6 +103,13 @@
     text << in.rdbuf();
     r.output = text.str();
     return r;
+}
+
+// Writes the sheet to the file of `stem` in `dir`. A nonzero result is a failed write; with a
+// sheet missing, the comparison would mean nothing, so the bench stops.
+void saveSheet(engine::SSHandle h, const fs::path& dir, const std::string& stem) {
+    const std::string path = *VELMBuildFileName(dir.string(), stem, "1996");
+    if (engine::SSWRITE(h, path.c_str(), 1)) std::abort();
 }
 
 // Twelve ledgers of `rows` entries, the yearly statement and the journal of
@@ -142,49 +153,44 @@
             // sheet and "1996/03/07" here.
             std::snprintf(journalDate, sizeof journalDate, "1996/%02d/%02d", month, day);
             journal << journalDate << " " << description << "\n";
-            if ((seed >> 20) % 5 == 0) {  // one row in five a sale
-                engine::SSSETENTRYRC(h, row, 6, amount);
-                // An account in round brackets is a virtual posting to ledger, which need not
-                // balance, so one posting a transaction is enough. Two spaces must part the
-                // account from the amount.
-                journal << "    (Credits)  " << amount << "\n\n";
-                t.credits += cents / 100.0;
-            } else {
+            const bool sale = (seed >> 20) % 5 == 0;  // one row in five a sale
+            std::string account = "Credits";
+            if (!sale) {
                 const char* code = codes[(seed >> 16) % codes.size()].code;
                 engine::SSSETENTRYRC(h, row, 3, code);
-                engine::SSSETENTRYRC(h, row, 4, amount);
                 // The code becomes a sub-account, so ledger adds all codes up under the one
                 // parent, Debits.
-                journal << "    (Debits:" << code << ")  " << amount << "\n\n";
-                t.debits += cents / 100.0;
+                account = std::string("Debits:") + code;
             }
+            engine::SSSETENTRYRC(h, row, sale ? kCreditColumn : kDebitColumn, amount);
+            // An account in round brackets is a virtual posting to ledger, which need not
+            // balance, so one posting a transaction is enough. Two spaces must part the
+            // account from the amount.
+            journal << "    (" << account << ")  " << amount << "\n\n";
+            (sale ? t.credits : t.debits) += cents / 100.0;
         }
-        const std::string path =
-            *VELMBuildFileName(dir.string(), VELMConvertMonthNumber(month).stem, "1996");
         engine::SSSETAUTORECALC(h, 1);
-        // A nonzero result is a failed write; with a month missing, the comparison would mean
-        // nothing, so the bench stops.
-        if (engine::SSWRITE(h, path.c_str(), 1)) std::abort();
+        saveSheet(h, dir, VELMConvertMonthNumber(month).stem);
     }
     engine::SSINITTABLE(h);
     VELMLabelColHdrs(h);
     VELMMakeAccountHeader(h, "yr");
     VELMdocYear(h);
-    if (engine::SSWRITE(h, VELMBuildFileName(dir.string(), "yr", "1996")->c_str(), 1)) std::abort();
+    saveSheet(h, dir, "yr");
     engine::releaseSheet(h);
     return t;
 }
 
 // Reads the saved statement through a sheet of its own, so the figures are those velm wrote to
-// disk. Row 67 holds the grand totals, in the same columns, 4 and 6, that the monthly amounts use;
-// a change of the statement's layout must be followed here.
+// disk. Row 67 holds the grand totals, in the columns that the monthly amounts use; a change of
+// the statement's layout must be followed here and in the two column constants.
 Totals statementTotals(const fs::path& dir) {
     engine::SSHandle h = engine::createSheet();
     std::int16_t type = 0;
     engine::SSREAD(h, (dir / "yr.vts").c_str(), &type);
     Totals t;
-    engine::SSGETNUMBERRC(h, 67, 4, &t.debits);
-    engine::SSGETNUMBERRC(h, 67, 6, &t.credits);
+    engine::SSGETNUMBERRC(h, 67, kDebitColumn, &t.debits);
+    engine::SSGETNUMBERRC(h, 67, kCreditColumn, &t.credits);
     engine::releaseSheet(h);
     return t;
 }
@@ -220,6 +226,17 @@
 // cent.
 bool same(double a, double b) {
     return std::fabs(a - b) < 0.005;
+}
+
+bool same(const Totals& a, const Totals& b) {
+    return same(a.debits, b.debits) && same(a.credits, b.credits);
+}
+
+// The value with `decimals` digits after the point, for the columns that show "-" without ledger.
+std::string fixedText(double value, int decimals) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
 }
 
 bool haveLedger() {
@@ -276,21 +293,18 @@
                 counted = ledgerTotals(l.output);
             }
         }
-        bool agree =
-            same(statement.debits, written.debits) && same(statement.credits, written.credits);
+        bool agree = same(statement, written);
+        const double velmMedian = median(velmMs);
         std::string ledgerText = "-", ratio = "-";
         if (ledger) {
-            agree = agree && same(counted.debits, statement.debits) &&
-                    same(counted.credits, statement.credits);
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%.0f", median(ledgerMs));
-            ledgerText = buffer;
+            agree = agree && same(counted, statement);
+            const double ledgerMedian = median(ledgerMs);
+            ledgerText = fixedText(ledgerMedian, 0);
             // Above 1 means VELM took longer: 300 ms against 150 ms prints 2.00.
-            std::snprintf(buffer, sizeof buffer, "%.2f", median(velmMs) / median(ledgerMs));
-            ratio = buffer;
+            ratio = fixedText(velmMedian / ledgerMedian, 2);
         }
         allSame = allSame && agree;
-        std::printf("%7d %12.0f %10.1f %16.2f %16.2f %12s %8s %s\n", rows, median(velmMs),
+        std::printf("%7d %12.0f %10.1f %16.2f %16.2f %12s %8s %s\n", rows, velmMedian,
                     peakKilobytes / 1024.0, statement.debits, statement.credits,
                     ledgerText.c_str(), ratio.c_str(), agree ? "yes" : "NO");
     }
